The fuse panel tests press the fuse button only with an ordinary target and a special material. The reverse pairing is just as valid, so a mistake in it could go unnoticed. Please cover a special target with an ordinary material: the price limit when the button is pressed, the request that goes out, and the fused piece shown once the answer arrives.

The table in `RefusesBeforeSending` varies the money, whether a material is chosen, and the target's second level. The kind of the target is fixed in the loop: it is always `Artifact(SWORD, 3, c.TargetLv2, false)`, and the material is always `Artifact(COPPER, 0, 1, true)`. The panel is meant to fuse an artifact with a material of the same type and the other kind, in either direction. A panel that refused or misjudged a special target when the button is pressed would therefore still pass every row. The test of the server's answer probably has the same bias, so I want the special target followed through that step as well.

I could add a `Special` flag next to `TargetLv2`, but the first level would then have to depend on the flag too, because a special piece carries its level in LV2 and has LV1 at zero. Putting the whole `SPiece` in the row is clearer: each row states its target as the helper builds it. The material follows from the target's kind, so it needs no column. The four existing rows keep their values: the target with both levels is now written as `Artifact(SWORD, 3, 1, false)`, and the others as `Artifact(SWORD, 3, 0, false)`.

Two rows are new, both with `Artifact(SWORD, 0, 2, true)` and a chosen ordinary Copper Sword at level 1. With 49999 money the press must give `general_info_lack_coin` and send no bytes. With 50000 it must give no notice and send package 33 with the positions of target and material. Under the present loop those amounts are only tried with the target at levels 3 and 0. Since 49999 and 50000 now each occur twice, `c.Money` alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names the kind of target.

The answer deserves a test of its own, because the table stops at the sent bytes. It opens the panel for the special sword, chooses the ordinary material, presses the button and delivers `CS2C_ArtifactFuse` with the matching body. It then checks that 50000 money is gone, that one piece remains in the equipment bag, that the result slot holds the target object, that the target and material slots are empty, and that the names read `Bronze Sword||Bronze Sword`. I open the panel with `ShowPropEquipment`, as the table test does, since the detail panel's button is not the subject here.

For the levels I check only that neither is zero. The panel's stated contract is that the target carries both levels afterwards, and it does not promise exact numbers for this pairing. Before the answer the sword has 0 and 2, so the check on the first level would catch a fuse that merely set the special level again. The check on the second would catch one that swapped the levels instead of adding the missing one. No production code has to change, because the panel is already described as handling both kinds.

@@ -133,23 +133,29 @@
 TEST_F(ArtifactFusePanelTest, RefusesBeforeSending)
 {
     // One row per condition: no material chosen, a target that already has both levels, one coin
-    // short of the 50000 price, and exactly the price, which is enough.
+    // short of the 50000 price, and exactly the price, which is enough. The last two rows repeat
+    // the price for a special target, whose material is an ordinary piece.
     const struct
     {
         uint32_t Money;
         bool Chosen;
-        uint8_t TargetLv2;
+        SPiece Target;
         const char* Refusal; // null: sent
     } cases[] = {
-        { 100000, false, 0, "Requset_failure" },
-        { 100000, true, 1, "Requset_failure" },
-        { 49999, true, 0, "general_info_lack_coin" },
-        { 50000, true, 0, nullptr },
+        { 100000, false, Artifact(SWORD, 3, 0, false), "Requset_failure" },
+        { 100000, true, Artifact(SWORD, 3, 1, false), "Requset_failure" },
+        { 49999, true, Artifact(SWORD, 3, 0, false), "general_info_lack_coin" },
+        { 50000, true, Artifact(SWORD, 3, 0, false), nullptr },
+        { 49999, true, Artifact(SWORD, 0, 2, true), "general_info_lack_coin" },
+        { 50000, true, Artifact(SWORD, 0, 2, true), nullptr },
     };
     for (const auto& c : cases) {
+        const bool special = c.Target.Special != 0;
+        SCOPED_TRACE(special ? "special target" : "ordinary target");
         SignIn(PlayerBlock().Work(2).Level(20).Money(c.Money));
-        CPropEquipment* target = GiveEquipment(Artifact(SWORD, 3, c.TargetLv2, false));
-        CPropEquipment* material = GiveEquipment(Artifact(COPPER, 0, 1, true));
+        CPropEquipment* target = GiveEquipment(c.Target);
+        CPropEquipment* material
+            = GiveEquipment(special ? Artifact(COPPER, 1, 0, false) : Artifact(COPPER, 0, 1, true));
         m_pPanel->ShowPropEquipment(target);
         // Hands the choice straight to the panel without the picker. In the first row the material
         // is in the bag but stays unchosen.
@@ -209,6 +215,27 @@
     EXPECT_EQ(Names(), "Copper Sword||");
 }
 
+TEST_F(ArtifactFusePanelTest, TheAnswerFusesAnOrdinaryMaterialIntoASpecialTarget)
+{
+    CPropEquipment* target = GiveEquipment(Artifact(SWORD, 0, 2, true));
+    CPropEquipment* material = GiveEquipment(Artifact(COPPER, 1, 0, false));
+    m_pPanel->ShowPropEquipment(target);
+    m_pPanel->OnSelected({ material });
+    ASSERT_TRUE(ClickPanel(InFrame("Button_2")));
+
+    const uint32_t money = Player()->GetMoney();
+    Receive<CS2C_ArtifactFuse>(FuseBody(target, material));
+    // The target gains the ordinary level and still has a special one.
+    EXPECT_NE(target->GetArtifactLV1(), 0);
+    EXPECT_NE(target->GetArtifactLV2(), 0);
+    EXPECT_EQ(Player()->GetMoney(), money - 50000);
+    EXPECT_EQ(Player()->GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize(), 1);
+    EXPECT_EQ(IconAt(m_pPanel, FUSE_RESULT)->GetProp(), target);
+    EXPECT_EQ(IconAt(m_pPanel, FUSE_TARGET)->GetProp(), nullptr);
+    EXPECT_EQ(IconAt(m_pPanel, FUSE_MATERIAL)->GetProp(), nullptr);
+    EXPECT_EQ(Names(), "Bronze Sword||Bronze Sword");
+}
+
 TEST_F(ArtifactFusePanelTest, AMaterialThatLeavesTheBagEmptiesItsSlot)
 {
     CPropEquipment* target = GiveEquipment(Artifact(SWORD, 3, 0, false));
